The date dialog's tests check a date accepted from the lists thoroughly: shared date parts, caption, day text, prediction heading and drawn sun marks. The test that resets the picker and the one that clamps it to its last year check much less after the picker's OK, so a picker that leaves stale text or an old picture could pass them. Hold the picker's OK in those tests to the same standard as the lists' OK. Also cover dates that only the picker can reach, one before the current year and one after the last listed year. Keep what is checked today.

After the list group's OK, ListOkMakesTheDateTheMainWindowsDay makes a long series of checks. It confirms that the dialog is unloaded, then compares SelectedDate, SelectedDayOfYear, SelectedYear, SelectedMonth and SelectedDay. It goes on to the caption of tidedatebox, DayText[2], the start of daystide1's caption, SunriseTime, and the 25 dashes drawn at sunrise and at sunset. Together these say that the main window has really moved to the new day.

The two picker tests that end in cmdOk are much thinner. PickerTracksItsDateAndResetsToToday checks the date, the day of the year, the day, the month and the caption. PickerOffersTheYearsTheEngineHandles checks only SelectedYear and SelectedDayOfYear, and then that no message was shown. Neither of them looks at DayText[2], the predictions heading or the picture, and neither asks whether the dialog has been unloaded.

The cause is simply that the full set of checks is written inside the loop of the list test, where no other test can use it. A picker test that wanted the same assurance would have to copy some twenty lines, so the picker tests settle for a few fields. I want one definition of what an accepted day means, and I want both groups to be measured against it.

I therefore move those checks into a member of the DateDialog fixture, expectAcceptedDay, next to runDialog. It takes the main window, the expected date, the day of the year and the caption. The year, month and day still come from SplitDate of the date, so a caller cannot pass parts that disagree with it. The day of the year and the caption stay as literals in each test, because they are worked out by hand and should not be derived from the code under test.

The alternative is to give the list test's case table an action per case and run both groups through one loop. I decide against it because the list cases do something particular to their group: they type 1999 into selectedyear to show that the year comes from the list and not from the box. The picker has no equivalent step, and the tracking and clamping tests have their own acts before the OK. A shared check after the act fits all of them, while a shared loop would not.

Take the tracking test, which accepts 29 February 2024 at the end. Suppose the picker's OK set the date fields and the caption correctly but left DayText[2] at "Date : 5/3/2024", the text of the fixture's current day. The present lines compare 60, 29, 2 and the caption, and all of them pass. Under the new lines DayText[2] must be "Date : 29/2/2024", so the test fails and names the stale line.

Take also the clamped pick, 31 December 2099. At present the test is satisfied by a year of 2099 and a day of the year of 365, whatever the caption says and whatever is drawn. With the shared check it also expects "Date   : 31 December 2099 (Thursday)", "Date : 31/12/2099" in DayText[2], and 25 dashes at both the sunrise and the sunset of that day. The check that no message appears stays where it is.

A separate picker test is worth having because the picker covers dates that the lists cannot offer. The dialog lists 51 years from the current one, so with the clock in 2024 the lists end at 2074, while the picker runs from 1901 to 2099. I choose 31 December 2023 as the day just before the listed years and 1 January 2075 as the day just after them. The third case is 29 February 2000, a leap day in a century year, which should be day 60 of its year.

The expected weekdays need care, since they are literals. 31 December 2023 is a Sunday, because 1 January 2024 is a Monday. 29 February 2000 is a Tuesday. Counting from Saturday 1 January 2000, the 75 years to 1 January 2075 hold 19 leap days, which shifts the weekday by three and gives Tuesday. 1 January 2100 is a Friday, so 31 December 2099 is a Thursday.

I leave out the picker's first date, 1 January 1901. The recompute probably also looks at the day before for its early rows, and that day falls outside the years the picker offers. What the main window should show there would have to be settled first, so it does not belong in a check of ordinary acceptance. The three chosen dates lie well inside the range, with neighbours on both sides.

There is one limit that the fixture member has to state. It calls CalcSunTimes with false for the summer hour, exactly as the list test does now. That is right for the dates used here, which all fall from December to February, but it would be wrong for a day in June if summer time were switched on. I put this restriction in the member's comment, so that nobody passes it a summer date and then puzzles over a sunrise that is one hour out.

These expectations should hold for the program as it is. Both OK buttons are meant to finish in the dialog's accept function, which is documented to set the main window's date, recompute and draw it, and close. The tests should pin down that a picker OK which stops short of any of those steps fails. In the three existing tests the local reference s loses its last use once the checks have moved, so I drop it there to avoid an unused variable warning.

@@ -80,6 +80,34 @@
         // that a later modal form in the same test is not driven by this act.
         w.mnutidedate.Click();
         SetModalRunner({});
+    }
+
+    // Checks that a date taken by either OK is the main window's day: the shared date and its
+    // parts, the texts and the sun marks drawn. The sun times are expected without the summer
+    // hour, so the date must lie outside summer time.
+    void expectAcceptedDay(frmtidewyn& w, double date, int dayOfYear, const char* caption) {
+        const SharedState& s = State();
+        // OK unloads the dialog, not just hides it.
+        EXPECT_FALSE(IsLoaded<Frmtimdat>());
+        EXPECT_EQ(s.SelectedDate, date);
+        EXPECT_EQ(s.SelectedDayOfYear, dayOfYear);
+        const DateParts p = SplitDate(date);
+        EXPECT_EQ(s.SelectedYear, p.year);
+        EXPECT_EQ(s.SelectedMonth, p.month);
+        EXPECT_EQ(s.SelectedDay, p.day);
+        EXPECT_EQ(w.tidedatebox->Caption(), caption);
+        // DayText[2] holds the date as day/month/year with no zero padding, e.g. "Date :
+        // 1/1/2025".
+        EXPECT_EQ(s.DayText[2], "Date : " + std::to_string(p.day) + "/" + std::to_string(p.month) + "/" +
+                                    std::to_string(p.year));
+        EXPECT_EQ(w.daystide1->Caption().substr(0, 13), "  Predictions");
+        // The stored SunriseTime and the 25 dashes at sunrise and sunset in the persistent
+        // drawing show that the picture was redrawn for the new date.
+        const SunTimes sun =
+            CalcSunTimes(s.PortLatitude, s.PortLongitude, p.day, p.month, p.year, s.PortZoneHours, false);
+        EXPECT_EQ(s.SunriseTime, sun.Sunrise.Hours);
+        EXPECT_EQ(testing_support::DashesAt(w.Picture1->PersistentCommands(), sun.Sunrise.Hours), 25);
+        EXPECT_EQ(testing_support::DashesAt(w.Picture1->PersistentCommands(), sun.Sunset.Hours), 25);
     }
 };
 
@@ -175,7 +203,6 @@
         {{0, 1, 28}, DateSerial(2024, 2, 29), 60, "Date   : 29 February 2024 (Thursday)"},
     };
     frmtidewyn& w = open();
-    SharedState& s = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         runDialog(w, [&](Frmtimdat& d) {
@@ -183,29 +210,27 @@
             d.selectedyear->SetText("1999");  // the year comes from the list, not the box
             d.date1ok->click();
         });
-        // OK unloads the dialog, not just hides it.
-        EXPECT_FALSE(IsLoaded<Frmtimdat>());
-        EXPECT_EQ(s.SelectedDate, c.date);
-        EXPECT_EQ(s.SelectedDayOfYear, c.dayOfYear);
-        const DateParts p = SplitDate(c.date);
-        EXPECT_EQ(s.SelectedYear, p.year);
-        EXPECT_EQ(s.SelectedMonth, p.month);
-        EXPECT_EQ(s.SelectedDay, p.day);
-        EXPECT_EQ(w.tidedatebox->Caption(), c.caption);
-        // DayText[2] holds the date as day/month/year with no zero padding, e.g. "Date :
-        // 1/1/2025".
-        EXPECT_EQ(s.DayText[2], "Date : " + std::to_string(p.day) + "/" + std::to_string(p.month) + "/" +
-                                    std::to_string(p.year));
-        EXPECT_EQ(w.daystide1->Caption().substr(0, 13), "  Predictions");
-        // The sun marks drawn are the new date's.
-        SunTimes sun =
-            CalcSunTimes(s.PortLatitude, s.PortLongitude, p.day, p.month, p.year, s.PortZoneHours, false);
-        // The expected sunrise is computed without the summer hour. The stored SunriseTime and the
-        // 25 dashes at sunrise and sunset in the persistent drawing show that the picture was
-        // redrawn for the new date.
-        EXPECT_EQ(s.SunriseTime, sun.Sunrise.Hours);
-        EXPECT_EQ(testing_support::DashesAt(w.Picture1->PersistentCommands(), sun.Sunrise.Hours), 25);
-        EXPECT_EQ(testing_support::DashesAt(w.Picture1->PersistentCommands(), sun.Sunset.Hours), 25);
+        expectAcceptedDay(w, c.date, c.dayOfYear, c.caption);
+    }
+}
+
+// The picker also takes dates that the lists, 2024 to 2074, do not offer: the day before their
+// first year, a leap day in a century year, and the day after their last year.
+TEST_F(DateDialog, PickerOkMakesTheDateTheMainWindowsDay) {
+    struct Case {
+        double date;
+        int dayOfYear;
+        const char* caption;
+    } cases[] = {
+        {DateSerial(2023, 12, 31), 365, "Date   : 31 December 2023 (Sunday)"},
+        {DateSerial(2000, 2, 29), 60, "Date   : 29 February 2000 (Tuesday)"},
+        {DateSerial(2075, 1, 1), 1, "Date   : 01 January 2075 (Tuesday)"},
+    };
+    frmtidewyn& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        runDialog(w, pickerOk(c.date));
+        expectAcceptedDay(w, c.date, c.dayOfYear, c.caption);
     }
 }
 
@@ -331,7 +356,6 @@
 // 2024. The final OK takes 29 February: day 31 + 29 = 60.
 TEST_F(DateDialog, PickerTracksItsDateAndResetsToToday) {
     frmtidewyn& w = open();
-    SharedState& s = State();
     runDialog(w, [](Frmtimdat& d) {
         d.DTPicker->Pick(DateSerial(2024, 6, 15));
         EXPECT_EQ(d.txtDayName->Text(), "(Saturday)");
@@ -345,18 +369,13 @@
         d.DTPicker->Pick(DateSerial(2024, 2, 29));
         d.cmdOk->click();
     });
-    EXPECT_EQ(s.SelectedDate, DateSerial(2024, 2, 29));
-    EXPECT_EQ(s.SelectedDayOfYear, 60);
-    EXPECT_EQ(s.SelectedDay, 29);
-    EXPECT_EQ(s.SelectedMonth, 2);
-    EXPECT_EQ(w.tidedatebox->Caption(), "Date   : 29 February 2024 (Thursday)");
+    expectAcceptedDay(w, DateSerial(2024, 2, 29), 60, "Date   : 29 February 2024 (Thursday)");
 }
 
 // The picker is limited to 1901 to 2099. A pick of 2150 is clamped to 31 December 2099, which is
 // day 365 because 2099 is not a leap year. No message is shown.
 TEST_F(DateDialog, PickerOffersTheYearsTheEngineHandles) {
     frmtidewyn& w = open();
-    SharedState& s = State();
     runDialog(w, [](Frmtimdat& d) {
         EXPECT_EQ(d.DTPicker->MinDate(), DateSerial(1901, 1, 1));
         EXPECT_EQ(d.DTPicker->MaxDate(), DateSerial(2099, 12, 31));
@@ -364,7 +383,6 @@
         EXPECT_EQ(d.DTPicker->Value(), DateSerial(2099, 12, 31));
         d.cmdOk->click();
     });
-    EXPECT_EQ(s.SelectedYear, 2099);
-    EXPECT_EQ(s.SelectedDayOfYear, 365);
+    expectAcceptedDay(w, DateSerial(2099, 12, 31), 365, "Date   : 31 December 2099 (Thursday)");
     EXPECT_TRUE(dialogs->messages.empty());
 }
